When a literal or folded block scalar is followed by empty lines, the YAML reader's comment pass loses them. In "a: |", "  x", an empty line, "b: 2", no blank line is reported, although the same empty line after "a: 1" is. A file read into a tree and written back can therefore lose the spacing its author put after a block of text. Please report the empty lines, those without any character, that end a block scalar as blank lines, in text order with their own positions. Where the header has a "+", they belong to the value and must stay unreported.

Blank lines are recorded in one place today, the loop that walks the gap between two tokens. When it reaches a line break with wholeLine and blank both true, it pushes a Comment with blank set. That works for anything libyaml skips between tokens, but an empty line that libyaml counts as part of a token never reaches this loop.

Block scalars are the case where that happens. While libyaml scans one, it consumes the empty lines after the text before it can know whether the scalar goes on, and it moves the token's end mark past each of them. The code then sets last to t.end_mark, so the next gap starts after the empty lines. The existing Header call deals with the same situation at the other end of the token: a header comment also lies inside the token, where no gap would show it.

Take "a: |\n  x\n\nb: 2". The header line fills characters 0 to 4, the text line fills 5 to 8, and the empty line is the single break at 9. The scalar token ends at 10, which is where "b" starts, so nothing is recorded at present. With the new code there is one blank record with index 9 and zero-based line 2. For comparison, "a: 1\n\nb: 2" already gives a blank record with index 5 and line 1, because there the token ends before the first break.

Moving last back so that Gap covers the end of the scalar looks tempting, but Gap is the wrong reader for this text. It treats a line of spaces as blank, whereas in a block scalar spaces beyond the indentation are content. It also takes any '#' for a comment, so the starting point would have to be exactly right. A separate walk named Tail, which knows it is inside a scalar, is safer and leaves the gap logic alone.

Tail goes forward from the start of the token to its end and counts characters and lines as it goes. It records each empty line it meets, and when a later line turns out to have characters, it cuts out_ back to the size it had on entry. Only the run of empty lines at the very end survives, and empty lines between two paragraphs of the text are not reported. Walking backwards would save reading the text, but it would have to recognise the two-byte and three-byte line breaks from their last byte, while BreakAt recognises them from the first. The forward walk is linear in the length of the scalar, which is fine because libyaml has just read the same characters.

The chomping indicator decides whether the empty lines are layout or data. With "|+" or ">+" they are part of the value, and reporting them as well would describe the same lines twice. For "a: |+\n  x\n\nb: 2" the value is "x\n\n", so there must be no blank record, before or after. Header has already stepped over the indicators and the white space after them, so it can return whether a '+' stands among those characters. A '+' inside the header comment does not count, because the search stops at the '#'.

Lines that hold only spaces need a decision. Whether such a line is content depends on the scalar's indentation, which may be detected from the text or given by a digit in the header, and the token does not carry it. I count only lines without any character, so content is never mistaken for layout. A line of spaces ends the run like any other text, and only empty lines after it are reported.

The positions have to match libyaml's character marks. Gap already counts CR LF as two characters and any other break as one, and the new walk needs the same rule, so I move it into BreakChars and let both use it. Building a blank record becomes AddBlank for the same reason. Neither changes what Gap records. With "a: |\r\n  x\r\n\r\nb: 2" the empty line starts at index 11, still on line 2.

Text order holds without sorting. The gap in front of the scalar is walked first, then Header adds its comment if there is one, then Tail adds blank lines that lie further on, and the next gap starts at the token's end. The Parse function takes these records from ScanComments and probably places them by index and line. It still has to be checked that it puts a blank record whose index lies inside a scalar token in front of the next node, as it should for one from a gap.

Tests should pin down the records for the plain "|" example, for "|-" and ">" with several empty lines, and for a scalar without text such as "a: |\n\nb: 2", which gives one blank record at index 5. They should also cover "|+" giving none, an empty line in the middle of the text giving none, the CR LF positions, and a header comment followed by a trailing empty line, to fix the order. A round trip through Parse and Emit is worth adding, and it has to look at the written text, since Difference does not compare blank lines.

@@ -1,5 +1,6 @@
 // YAML reader, first pass: comments and blank lines from the gaps between
-// libyaml's tokens and after block scalar headers.
+// libyaml's tokens, comments after block scalar headers and the empty lines
+// that end block scalars.
 #include "pkg/yaml/comments.h"
 
 namespace ferrolane::yaml::internal {
@@ -50,7 +51,10 @@
           (t.data.scalar.style == YAML_LITERAL_SCALAR_STYLE || t.data.scalar.style == YAML_FOLDED_SCALAR_STYLE)) {
         // A header comment lies inside the scalar's own token, where no gap would show it. Gap has
         // already run, so the comments stay in text order.
-        Header(t.start_mark);
+        bool keep = Header(t.start_mark);
+        // The empty lines after the text lie inside the token as well. They are layout unless the
+        // header keeps them as part of the value.
+        if (!keep) Tail(t.start_mark, t.end_mark);
       }
       // Moves forward only, so no gap is scanned twice.
       if (t.end_mark.index > last.index) last = t.end_mark;
@@ -139,15 +143,9 @@
       if (size_t br = BreakAt(text_, b)) {
         // Recorded only at a break, so the indentation in front of a token is not taken for a
         // blank line.
-        if (wholeLine && blank) {
-          Comment c;
-          c.index = lineStart;
-          c.line = line;
-          c.blank = true;
-          out_.push_back(std::move(c));
-        }
+        if (wholeLine && blank) AddBlank(lineStart, line);
+        index += BreakChars(b, br);
         b += br;
-        index += br == 2 && text_[b - 2] == '\r' ? 2 : 1;  // CR LF counts as two characters
         line++;
         col = 0;
         wholeLine = blank = true;
@@ -161,8 +159,9 @@
     }
   }
 
-  // A block scalar's header line may end in a comment: "key: |-  # note".
-  void Header(const yaml_mark_t& start) {
+  // A block scalar's header line may end in a comment: "key: |-  # note". Returns whether the
+  // header has a '+', which makes the empty lines after the text part of the value.
+  bool Header(const yaml_mark_t& start) {
     size_t b = cur_.ByteAt(start.index);
     // Steps over the '|' or '>'. The characters skipped here are all ASCII, so k - b is both a
     // byte and a character count: in "|-  # note" the '#' is 4 further on.
@@ -173,7 +172,45 @@
       size_t n;
       Take(k, text_.size(), start.index + (k - b), start.line, start.column + (k - b), &n);
     }
-  }
+    // Only the indicators and white space lie between b and k, so a '+' in the comment is not seen.
+    return text_.substr(b, k - b).find('+') != std::string_view::npos;
+  }
+
+  // Records the empty lines that end a block scalar. A line of spaces may be part of the value, so
+  // only lines without any character count.
+  void Tail(const yaml_mark_t& from, const yaml_mark_t& to) {
+    size_t b = cur_.ByteAt(from.index);
+    size_t end = cur_.ByteAt(to.index);
+    size_t index = from.index, line = from.line;
+    size_t before = out_.size();
+    bool empty = false;  // the walk starts on the header line, which is not empty
+    while (b < end) {
+      if (size_t br = BreakAt(text_, b)) {
+        if (empty) AddBlank(index, line);
+        index += BreakChars(b, br);
+        b += br;
+        line++;
+        empty = true;
+        continue;
+      }
+      // The text goes on, so the empty lines found so far are inside it.
+      if (empty) out_.resize(before);
+      empty = false;
+      b += Cursor::Width(static_cast<unsigned char>(text_[b]));
+      index++;
+    }
+  }
+
+  void AddBlank(size_t index, size_t line) {
+    Comment c;
+    c.index = index;
+    c.line = line;
+    c.blank = true;
+    out_.push_back(std::move(c));
+  }
+
+  // Characters in the line break of br bytes at byte b; CR LF counts as two.
+  size_t BreakChars(size_t b, size_t br) const { return br == 2 && text_[b] == '\r' ? 2 : 1; }
 
   std::string_view text_;
   // Kept between calls so that a lookup goes on from the last position instead of from the start
